The plans test decodes a manifest that names no archive size and no unpacked size, and it gives every payload's index the same size. A plan that dropped a size, or took it from another payload, would therefore still pass. The tests should show that each download carries its own payload's sizes, and that each extraction names its folder and starts as a whole-payload unpack with no index loaded. They should also show what happens when the sizes are left out, and that the app's index is used once it has a digest, while a Python or libraries index without one is ignored.

The test builds a manifest document from the rows of `platform::kPayloads`, so that each URL and digest contains its payload's folder name. A value taken from the wrong payload then shows up at once. The sizes do not get this treatment. The document never mentions `size_member` or `unpacked_size_member`, although `platform::Payload` names both, and every index size is the literal 5. The loop over the plans accordingly checks neither `d.size` nor `d.unpacked_size`, and it compares `d.index->size` with `5u`.

This matters because the sizes are optional fields. According to the comments in the manifest header, a manifest without them still installs, only without the early checks on an overlong body and on free space. If the plans lost a size, nothing would fail visibly: a safeguard would simply stop working. A unit test is the natural place to catch that, and the present one cannot.

I want the sizes to follow the same rule as the strings, with one distinct value per member and per payload. A small function from the payload's position to three numbers does this, because the code that writes the document and the code that checks the plans can both call it. The alternative is to keep literals in the document and repeat them in the checks, but then a new payload row would need new literals by hand. The test is driven by the layout table precisely to avoid that. The loop that writes the document has to run over positions instead of elements for this, which matches the loop that checks the plans.

Take the libraries, which stand at position 1 in `kPayloads`. Today the document gives their index size as 5 and says nothing about the archive, so `d.size` is empty and no check looks at it. With the formula, the document gives 11 for the archive, 12 for the unpacked files and 13 for the index, and the checks expect exactly those values. Python at position 0 has 1, 2 and 3. If the plans gave the libraries Python's index size, the test would compare 3 with 13 and fail, whereas today it compares 5 with 5 and passes.

The extraction side has a smaller gap of the same kind. The loop checks the label, the archive and the two directories, but not `e.folder`, nor the two pointers `e.only` and `e.index`. The plans header says that an empty `only` means the whole payload is staged, and that `index` is set once the index has been fetched and verified. Since the plans are made before anything is fetched, both must be null at this point, and `folder` must equal the layout's folder name. I leave `listing` out, because how its name is formed would have to be checked first.

The missing values need a test of their own. In the existing document the Python and libraries indexes have digests and the app's has none, so a plan that ignored the app's index in every case would pass. A second test reverses this: the app's index has a URL, a digest and a size, while the other two have only a URL. It expects an index for the release payload alone, with the given values and the `.index` file beside the archive. It also expects both archive sizes to be empty for every payload, so that an absent size never turns into a zero.

For that second test I fill the `Manifest` and `PlatformManifest` structures directly instead of writing another JSON document. The first test already covers the path through `manifest::Decode`, and here only the planning step is in question. Direct assignment also makes it obvious which members are set and which are left at their defaults.

Every expectation rests on the comments in the headers and on the layout table, so the tests should pass with the program as it stands. The existing checks all remain, and the one on the index size becomes stricter. The size values are small and have no meaning beyond being different, which a comment should say, so that nobody reads a real relation between archive and unpacked size into them.

@@ -12,18 +12,32 @@
 namespace velk::installer {
 namespace {
 
+// Sizes for the payload at `i` that no other member and no other payload
+// has, so that one taken from the wrong place shows. They mean nothing else.
+struct Sizes {
+  uint64_t archive;
+  uint64_t unpacked;
+  uint64_t index;
+};
+Sizes SizesOf(size_t i) { return {10 * i + 1, 10 * i + 2, 10 * i + 3}; }
+
 // A manifest that gives every member the layout names a value of its own,
 // in the part of the document the layout says, decoded as the installer
 // decodes it: each plan must carry the values of its own payload's members.
 TEST(Plans, EachPayloadFromTheMembersTheLayoutNames) {
   std::string top, entry;
-  for (const platform::Payload& p : platform::kPayloads) {
+  for (size_t i = 0; i < platform::kPayloads.size(); ++i) {
+    const platform::Payload& p = platform::kPayloads[i];
+    const Sizes sizes = SizesOf(i);
     std::string& part = p.part == platform::ManifestPart::kRelease ? top : entry;
     part += std::string("\"") + p.url_member + "\": \"url of " + p.folder + "\", \"" +
             p.digest_member + "\": \"digest of " + p.folder + "\", ";
     // Every index but the app's has its digest: one without is not used.
     const std::string index = std::string(p.folder) + "_index_";
-    part += "\"" + index + "url\": \"index of " + p.folder + "\", \"" + index + "size\": 5, ";
+    part += "\"" + index + "url\": \"index of " + p.folder + "\", \"" + index +
+            "size\": " + std::to_string(sizes.index) + ", ";
+    part += std::string("\"") + p.size_member + "\": " + std::to_string(sizes.archive) + ", \"" +
+            p.unpacked_size_member + "\": " + std::to_string(sizes.unpacked) + ", ";
     if (p.part != platform::ManifestPart::kRelease) {
       part += "\"" + index + "sha256\": \"index digest of " + p.folder + "\", ";
     }
@@ -46,20 +60,54 @@
     EXPECT_EQ(d.url, std::string("url of ") + p.folder);
     EXPECT_EQ(d.digest, std::string("digest of ") + p.folder);
     EXPECT_EQ(d.archive, path::Join({dir, ".cache", p.archive}));
+    const Sizes sizes = SizesOf(i);
+    EXPECT_EQ(d.size, sizes.archive);
+    EXPECT_EQ(d.unpacked_size, sizes.unpacked);
     if (p.part == platform::ManifestPart::kRelease) {
       EXPECT_FALSE(d.index.has_value());
     } else {
       ASSERT_TRUE(d.index.has_value());
       EXPECT_EQ(d.index->url, std::string("index of ") + p.folder);
       EXPECT_EQ(d.index->digest, std::string("index digest of ") + p.folder);
-      EXPECT_EQ(d.index->size, 5u);
+      EXPECT_EQ(d.index->size, sizes.index);
       EXPECT_EQ(d.index->file, d.archive + ".index");
     }
     EXPECT_EQ(e.label, p.label);
     EXPECT_EQ(e.archive, d.archive);
     EXPECT_EQ(e.payload_dir, path::Join({dir, p.folder}));
     EXPECT_EQ(e.staging_dir, path::Join({dir, ".staging", p.folder}));
+    EXPECT_EQ(e.folder, p.folder);
+    // The whole payload, and no index yet: nothing has been fetched.
+    EXPECT_EQ(e.only, nullptr);
+    EXPECT_EQ(e.index, nullptr);
     EXPECT_EQ(PayloadNames()[i], p.folder);
+  }
+}
+
+// A size the manifest leaves out stays out of the plan, and an index counts
+// only with its digest: here the app's alone has one.
+TEST(Plans, OnlyWhatTheManifestGives) {
+  manifest::Manifest m;
+  m.app_index_url = "app index";
+  m.app_index_sha256 = "app index digest";
+  m.app_index_size = 7;
+  manifest::PlatformManifest entry;
+  entry.python_index_url = "python index";
+  entry.libs_index_url = "libs index";
+
+  const Plans plans = MakePlans("base", m, entry);
+  ASSERT_EQ(plans.downloads.size(), platform::kPayloads.size());
+  for (size_t i = 0; i < platform::kPayloads.size(); ++i) {
+    const DownloadEntry& d = plans.downloads[i];
+    EXPECT_FALSE(d.size.has_value()) << d.label;
+    EXPECT_FALSE(d.unpacked_size.has_value()) << d.label;
+    const bool release = platform::kPayloads[i].part == platform::ManifestPart::kRelease;
+    ASSERT_EQ(d.index.has_value(), release) << d.label;
+    if (!release) continue;
+    EXPECT_EQ(d.index->url, "app index");
+    EXPECT_EQ(d.index->digest, "app index digest");
+    EXPECT_EQ(d.index->size, 7u);
+    EXPECT_EQ(d.index->file, d.archive + ".index");
   }
 }
 
